Only the chosen file server's connection is watched today. A connection that opens but never sends server information keeps its place in its group for as long as the peer holds it open. Attempts that finish after a choice stay open with no use. A server that answered, but that we closed ourselves, is next tried on the other port, although its port worked.

Every attempt and connection should be looked after: ended after 15 seconds without server information, or once it can no longer replace the chosen server. Servers that answered, or merely lost the choice, should keep their port.

The timer procedure has two branches. Without a chosen server it repeats look-ups, offers each group an attempt and tries to choose. With one, it sends keep-alives to that server and drops it after too long a silence. Neither branch looks at any other connection, so once an attempt has started, its end is left entirely to the peer or to the system.

That matters most while nothing is chosen. A connection can open and then stay quiet, for instance because something other than a file server accepts it. The connected event stores the socket and sets up the protocol state, and after that only a disconnect gives the place in `s_groupSockets` back. The program allows two sockets per group, so two such peers can block a whole group. An attempt that stays pending has the same effect for as long as the system keeps trying, and it also counts in `s_opening`.

The second gap appears after a choice. `FileSrvChoose` closes the other servers that have a socket at that moment, but an attempt still pending then has none. When it succeeds later, the connected event keeps it, since `keep` depends only on `s_stopping`. If its answer is not fast enough to replace the chosen server, nothing closes it afterwards.

The third problem is the port. The disconnect event sets `FILESRV_FLAG_OTHER_PORT` when the ready flag is clear. That is meant for connections that never answered, but our own code clears the ready flag before it closes: the loop over the losers in `FileSrvChoose` does so, and so does the drop of a silent chosen server through `FileSrvDrop`. A working server is therefore treated like one that never spoke.

Take a server on port 6112 that answers in 180 ms while another is chosen at 120 ms. Under the present lines its ready flag is cleared, the close is posted, and the disconnect event finds the server not ready and marks it for the other port. If the chosen server is lost later, the next attempt goes to port 80 first, which is a poor way to recover. Under the new lines `SinkInfo` has set `SERVER_KEEP_PORT`, the disconnect event leaves the port alone, and the next attempt goes to 6112 again.

I need two facts per server that the present flags do not hold: that we are already ending its connection, and that the end says nothing against its port. The record is declared in the header, which I want to leave alone, but its `flags` word has free bits. I define both marks in this file with high values and add a `static_assert` that they do not overlap the public flags. A side table keyed by server would need its own clean-up for no gain.

`SERVER_CLOSING` makes `CloseGracefully` act once per connection, so a review every 300 ms does not post the same close again. It also closes a small hole. Data already on its way can reach `SinkInfo` after the ready flag was cleared, and today that sets the flag again, so a server being closed could be picked. A closing server's information is now accepted as valid protocol but otherwise ignored. Both marks are cleared when the next attempt starts, the only point at which a new connection can begin.

The decision itself goes into `JudgeConnection`, which uses the same arithmetic as the switch rule. A server replaces the chosen one only if its round trip plus `FILESRV_SWITCH_MARGIN_MS`, which is 50, is not above the chosen round trip. For a server that has not answered, the age of the attempt is a lower bound on its round trip. With the chosen server at 120 ms, an attempt already 400 ms old gives 450 against 120 and is beaten, while one 40 ms old gives 90 and may still win.

The other verdict is silence. For an attempt started at 5000, a timer run at 20000 sees an age of 15000, which reaches `ANSWER_LIMIT_MS`, and the connection is ended. Under the present lines that run only considers look-ups, new attempts and a choice, so the connection stays. I take 15000 because it lies beyond both the 10000 ms retry wait and the 9999 ms end of the settling window, so the limit does not cut into the time in which an attempt counts towards settling its group. The price is that a server needing longer than that to answer is no longer taken.

A ready server with nothing chosen is left alone, because it is waiting for the groups to settle and may be picked at any event. If a server is chosen and a faster ready one was still not taken, it is given the same 15 seconds and then closed. One could argue for keeping such connections as standbys, but `FileSrvChoose` already closes every open loser, and the keep-alive goes only to the chosen server. A standby would exist only by accident of timing.

Open sockets and pending attempts need different endings. An open one goes through the posted disconnect, which is already used with the lock held. A pending one has to be cancelled by its connect id, and the cancel may lead straight into the failure event, so I collect the ids under the lock and call `SocketCancel` after `Leave`. An id of 0 means every socket of the procedure, so it is never passed on. If the connect succeeds just before the cancel, the connected event sees the closing mark and returns 0, and the disconnect event then releases the place.

The order inside the timer run matters as well. Ages are unsigned differences, and the connection step reads the clock again, so an attempt started in the same run could carry a time later than `now` and appear to be billions of milliseconds old. The review therefore runs before anything that starts or drops a server. With a third duty in `OnTimer`, I move the two existing branches into `Discover` and `WatchChosen` without changing what they do.

The failure event follows the same port rule. A refused or silent attempt still switches ports, while one cancelled because another server won keeps its port. The chosen server dropped for silence also keeps its port now. That seems right, because it did answer there, and if the port has really gone bad, the next attempt fails and switches.

A test should pin down both sides of the limits: an unanswered connection at 14999 and 15000 ms, and, against a chosen server at 180 ms, a rival at 130 ms that may still win and one at 131 ms that may not. It should also check that a closed loser returns on the port it answered on, that a silent server returns on the other one, and that server information arriving during a close does not make the server ready. `FileSrvPick` stays as it is, so its existing table of cases should hold.

@@ -24,7 +24,9 @@
 // Looks up the file servers by name, connects to them in three groups, times their first answer
 // and keeps one as the chosen server, which requests and files then pass through. Look-up answers
 // create the server records, ConnectInGroup starts attempts on them, socket events update them,
-// and FileSrvChoose applies FileSrvPick to the result. Timer, look-up and socket callbacks share
+// and FileSrvChoose applies FileSrvPick to the result. On the timer, ReviewConnections ends the
+// attempts and connections that stay silent or can no longer win, so that they do not hold their
+// group's places. Timer, look-up and socket callbacks share
 // this state under one re-entrant lock; its nesting depth is counted so that news for the file
 // client is queued and delivered with the lock released. FileSrvStart comes first, and FileSrvStop
 // waits for outstanding sockets and look-ups before it frees the last records.
@@ -35,6 +37,22 @@
 // untried server does not help its group to settle.
 constexpr u32 NEW_SERVER_AGE_MS = 10001;
 constexpr u32 STOP_POLL_MS = 10;
+// An attempt has this long, from its start, to bring server information. The limit lies past the
+// retry wait of a server (10000) and past FILESRV_SETTLED_MAX_MS (9999), so it does not shorten the
+// time in which an attempt helps its group to settle.
+constexpr u32 ANSWER_LIMIT_MS = 15000;
+
+// Marks kept in FileCliServer::flags next to the FILESRV_FLAG_ values and used in this file only.
+// Both describe the current or last connection and are cleared when the next attempt starts.
+//
+// We are ending the connection or the pending attempt; its last event is still to come.
+constexpr u32 SERVER_CLOSING = 0x10000;
+// The end of the connection says nothing against its port: the server answered on it, or we gave
+// the attempt up because another server was chosen.
+constexpr u32 SERVER_KEEP_PORT = 0x20000;
+static_assert(!((SERVER_CLOSING | SERVER_KEEP_PORT) &
+                (FILESRV_FLAG_READY | FILESRV_FLAG_OTHER_PORT | FILESRV_FLAG_REJECTED)),
+              "the marks of this file must not overlap the public flags");
 
 // Created at first use and not deleted, so the lock does not depend on the order in which static
 // objects are built and destroyed.
@@ -213,11 +231,13 @@
     return sink;
 }
 
-// Starts the close only. The socket pointer, the group's socket count and the protocol state are
-// released later, by the disconnect event in OnSocket.
+// Starts the close only, and only once per connection. The socket pointer, the group's socket count
+// and the protocol state are released later, by the disconnect event in OnSocket.
 void CloseGracefully(FileCliServer *server) {
-    if (server->socket)
-        SocketDisconnect(server->socket, true);
+    if (!server->socket || (server->flags & SERVER_CLOSING))
+        return;
+    server->flags |= SERVER_CLOSING;
+    SocketDisconnect(server->socket, true);
 }
 
 } // namespace
@@ -247,10 +267,15 @@
     // server: from a server it is a protocol error.
     if (!info->programFileId)
         return 0;
+    // Information that was on its way when we began to close the connection is valid, but it must
+    // not make the server ready again: it could then be picked with its socket about to go.
+    if (server->flags & SERVER_CLOSING)
+        return 1;
     server->programFileId = info->programFileId;
     server->depFileId = info->depFileId;
     server->thirdValue = info->thirdValue;
-    server->flags |= FILESRV_FLAG_READY;
+    // The port has proved good, however this connection ends.
+    server->flags |= FILESRV_FLAG_READY | SERVER_KEEP_PORT;
     // lastAttempt still holds the start of the connection attempt: started at 5000 and answered at
     // 5120, the server gets an rtt of 120. The ready flag and the rtt must be set before
     // FileSrvChoose reads them.
@@ -359,6 +384,8 @@
         ArrayRemoveOrdered(list, i);
         ArrayAdd(list, server);
         server->lastAttempt = now;
+        // The marks of the previous connection do not apply to the new one.
+        server->flags &= ~(SERVER_CLOSING | SERVER_KEEP_PORT);
         // 6112 becomes 80, 80 becomes 6112, and any other port becomes 80. The flag is used up, so
         // a further failure has to set it again to switch back.
         if (server->flags & FILESRV_FLAG_OTHER_PORT) {
@@ -421,7 +448,9 @@
         FileCliServer *server = (FileCliServer *)((ExeSocketConnectRecord *)record)->param;
         server->pending = false;
         --s_opening;
-        server->flags |= FILESRV_FLAG_OTHER_PORT;
+        // An attempt cancelled because another server was chosen has not shown its port to be bad.
+        if (!(server->flags & SERVER_KEEP_PORT))
+            server->flags |= FILESRV_FLAG_OTHER_PORT;
         --s_groupSockets[server->group];
         if (!s_stopping) {
             FileSrvConnectNext(server->group);
@@ -437,7 +466,9 @@
         --s_opening;
         server->socket = socket;
         FileProtoInit(&server->proto, ExeTimeGetMs());
-        keep = !s_stopping;
+        // An attempt given up just as it succeeded is shut down at once. The disconnect event that
+        // follows gives its place in the group back.
+        keep = !s_stopping && !(server->flags & SERVER_CLOSING);
         break;
     }
     case SOCKET_NOTIFY_DISCONNECTED: {
@@ -452,9 +483,9 @@
             else
                 LogMsg(2, u"File server %s: connection lost, dropped", address);
         }
-        // Must be tested before FileSrvDrop below, which clears the ready flag. A connection that
-        // ends while not ready makes the next attempt use the other port.
-        if (!(server->flags & FILESRV_FLAG_READY))
+        // A connection that ends without an answer makes the next attempt use the other port. The
+        // ready flag cannot tell this, as it is cleared before we close a connection ourselves.
+        if (!(server->flags & SERVER_KEEP_PORT))
             server->flags |= FILESRV_FLAG_OTHER_PORT;
         // The slot is given back before FileSrvConnectNext, which could otherwise find the group
         // full.
@@ -477,7 +508,95 @@
     return keep;
 }
 
+// What the timer makes of an attempt or connection other than the chosen one.
+enum class Verdict : u32 {
+    KEEP,   // may still be chosen
+    BEATEN, // will not replace the chosen server
+    SILENT, // no server information within ANSWER_LIMIT_MS
+};
+
+// `chosen` is null while no server is chosen. `now` must not be older than the server's last
+// attempt, since the age is an unsigned difference.
+Verdict JudgeConnection(const FileCliServer *server, const FileCliServer *chosen, u32 now) {
+    const bool ready = (server->flags & FILESRV_FLAG_READY) != 0;
+    const u32 age = now - server->lastAttempt;
+    if (chosen) {
+        // Without an answer so far, the round trip will be at least the age of the attempt. The
+        // comparison is the one by which FileSrvPick refuses a switch: against a chosen server at
+        // 180 ms, 130 ms may still win and 131 ms may not.
+        const u32 rtt = ready ? server->rtt : age;
+        if (rtt + FILESRV_SWITCH_MARGIN_MS > chosen->rtt)
+            return Verdict::BEATEN;
+        // Fast enough, but not taken in all this time, because the groups had not settled.
+        if (ready && age >= ANSWER_LIMIT_MS)
+            return Verdict::BEATEN;
+    }
+    // A ready server is kept while none is chosen: it waits for the groups to settle.
+    if (!ready && age >= ANSWER_LIMIT_MS)
+        return Verdict::SILENT;
+    return Verdict::KEEP;
+}
+
+// Ends the attempts and connections that are of no more use. Open connections are closed from here;
+// the connect ids of pending attempts are added to `cancels`, for the caller to cancel once it has
+// left the server lock. The places in the groups come free with the events that follow.
+void ReviewConnections(u32 now, CArray<u32> &cancels) {
+    for (CArray<FileCliServer *> &group : s_groups) {
+        for (FileCliServer *server : group) {
+            if (server == s_chosen || (!server->socket && !server->pending) ||
+                (server->flags & SERVER_CLOSING))
+                continue;
+            const Verdict verdict = JudgeConnection(server, s_chosen, now);
+            if (verdict == Verdict::KEEP)
+                continue;
+            server->flags &= ~FILESRV_FLAG_READY;
+            // Losing to a faster server is no fault of the port; silence may be.
+            if (verdict == Verdict::BEATEN)
+                server->flags |= SERVER_KEEP_PORT;
+            if (server->socket) {
+                CloseGracefully(server);
+            } else if (server->connectId) {
+                // An id of 0 would cancel the attempts of all servers.
+                server->flags |= SERVER_CLOSING;
+                ArrayAdd(cancels, server->connectId);
+            }
+        }
+    }
+}
+
+// Without a chosen server, each timer run offers every group one attempt, while look-ups repeat at
+// 30000 ms intervals.
+void Discover(u32 now) {
+    if (now - s_lastLookup >= FILESRV_LOOKUP_INTERVAL_MS)
+        StartLookups();
+    FileSrvConnectNext(FILESRV_GROUPS);
+    FileSrvChoose();
+}
+
+// Keeps the chosen server's connection alive and drops the server when it stays quiet too long.
+void WatchChosen(u32 now) {
+    FileCliServer *server = s_chosen;
+    // A keep-alive goes out after 300000 ms without sending, 60000 ms before the idle limit of
+    // 360000, which leaves the server time to answer.
+    if (now - server->proto.lastSend >= FILESRV_KEEPALIVE_MS) {
+        const FileProtoSink sink = MakeSink(server);
+        FileProtoSendBare(&server->proto, &sink, FILEMSG_KEEPALIVE, now);
+    }
+    const u32 quiet = now - server->proto.lastRecv;
+    // A silence of 31000 ms drops the server while requests are outstanding, but is well within the
+    // idle limit.
+    if (quiet >= (s_busy ? FILESRV_DROP_BUSY_MS : FILESRV_DROP_IDLE_MS)) {
+        char16_t address[64];
+        AddressText(server, address, arrsize(address));
+        LogMsg(2, u"File server %s: no answer for %u ms, dropped", address, quiet);
+        CloseGracefully(server);
+        FileSrvDrop(server);
+        FileSrvChoose();
+    }
+}
+
 u32 OnTimer(unsigned_ptr) {
+    CArray<u32> cancels;
     Enter();
     if (s_stopping) {
         Leave();
@@ -488,34 +607,18 @@
     if (s_saveCountdown && !--s_saveCountdown)
         SaveSettings();
     const u32 now = ExeTimeGetMs();
-    if (!s_chosen) {
-        // Without a chosen server, each run offers every group one attempt, while look-ups repeat
-        // at 30000 ms intervals.
-        if (now - s_lastLookup >= FILESRV_LOOKUP_INTERVAL_MS)
-            StartLookups();
-        FileSrvConnectNext(FILESRV_GROUPS);
-        FileSrvChoose();
-    } else {
-        FileCliServer *server = s_chosen;
-        // A keep-alive goes out after 300000 ms without sending, 60000 ms before the idle limit of
-        // 360000, which leaves the server time to answer.
-        if (now - server->proto.lastSend >= FILESRV_KEEPALIVE_MS) {
-            const FileProtoSink sink = MakeSink(server);
-            FileProtoSendBare(&server->proto, &sink, FILEMSG_KEEPALIVE, now);
-        }
-        const u32 quiet = now - server->proto.lastRecv;
-        // A silence of 31000 ms drops the server while requests are outstanding, but is well
-        // within the idle limit.
-        if (quiet >= (s_busy ? FILESRV_DROP_BUSY_MS : FILESRV_DROP_IDLE_MS)) {
-            char16_t address[64];
-            AddressText(server, address, arrsize(address));
-            LogMsg(2, u"File server %s: no answer for %u ms, dropped", address, quiet);
-            CloseGracefully(server);
-            FileSrvDrop(server);
-            FileSrvChoose();
-        }
-    }
-    Leave();
+    // First, while no last attempt can be later than `now`: the calls below read the clock again,
+    // and an attempt they start would seem to be billions of milliseconds old.
+    ReviewConnections(now, cancels);
+    if (s_chosen)
+        WatchChosen(now);
+    else
+        Discover(now);
+    Leave();
+    // Done without the lock, because a cancel may lead straight to the connect-failed event. An
+    // attempt that has ended meanwhile is not affected.
+    for (u32 id : cancels)
+        SocketCancel(OnSocket, id);
     return FILESRV_TIMER_MS;
 }
 
@@ -749,8 +852,11 @@
         for (FileCliServer *server : group)
             if (server != best && server->socket) {
                 // Connections that were not chosen are closed, and without the ready flag they
-                // cannot be picked while the close is under way.
+                // cannot be picked while the close is under way. They keep their port, which has
+                // done nothing wrong. Attempts still pending have no socket yet and are left to
+                // ReviewConnections.
                 server->flags &= ~FILESRV_FLAG_READY;
+                server->flags |= SERVER_KEEP_PORT;
                 CloseGracefully(server);
             }
     s_chosen = best;
